The stream read tests compare content only for the forms that return or fill a string. The form that reads into memory supplied by the caller is run only against an overstated size, so nothing proves that its bytes arrive intact and in order, or that each later piece stays within the bytes before it. A read that itself fails or falls short is not exercised either. Please cover successful reads into caller-supplied memory at the sizes already used, the piece growth rule, and failed and short reads, while keeping the existing checks. Damaged files depend on this behaviour.

ReadsEveryByteAcrossThePieces runs five sizes, from 0 to 3000003, but inside the loop it only calls ReadWholeStream for a string and TryReadWholeStream into a string. The overload that takes a StreamRoom is called only in the overstated-size test, where the expected result is STG_E_READFAULT. There the lambda appends into a string named into, and no check ever looks at that string. A room read that succeeds, with the right content and the right reported size, is therefore not tested at all.

The header promises more than those tests hold it to. The place a room returns stays valid only until the next call, and each piece after the first is as large as all the bytes before it. The second promise is what bounds memory on a damaged file. The present check on asked limits the total, but it says nothing about an individual piece.

I want one small helper that serves both the success and the failure cases. PieceRoom holds one piece at a time. On each request it appends the previous piece to kept_, then replaces piece_ with a new string of count zero bytes. A reader that fills a place only after asking for the next one loses those bytes, so the joined content no longer matches, and a memory checker has a real chance to notice the stale pointer. Keeping the lambda and comparing into would be shorter, but that would not separate the places of the pieces so clearly.

The growth rule belongs inside the room, because that is the moment when count and the bytes before it are both known. The check passes for the first piece, when kept_ is empty, and afterwards requires count to be at most kept_.size(). I use an upper bound rather than equality because the last piece is naturally cut to what remains. I also set no limit on the first piece, since the header only calls it small.

StreamRoom is a std::function, so passing an object with state directly would copy it, and the test would then inspect the untouched original. Room() therefore returns a lambda that captures this, and every copy of that lambda writes into the same PieceRoom. Where only the result matters, a temporary PieceRoom is enough, because it lives until the end of the full expression containing the call.

Take size 3000003. Today it proves only that two strings match. If the first piece is 1 MiB, as the sizes in the loop suggest, the room is asked for 1048576, 1048576 and 902851 bytes. The second count equals the bytes before it and the third is below 2097152, so both pass. The joined pieces must then equal the source, and both the size written by TryReadWholeStream and the value returned by ReadWholeStream must be 3000003. For size 0 the joined content is empty whether the room is never called or is called with 0.

In the overstated-size test the helper can replace the lambda without weakening anything. The length of Bytes() is the sum of all the counts asked for, which is exactly what asked held, so the limit of twice the real bytes plus 1 MiB stays the same, as do the status and the zero size. I also want the throwing room overload to raise Error there. I check only the exception type, because the exact message is already pinned through the string overload.

MemoryStream already has fail_read and short_read, so failing reads need no new stream class. With "some bytes" and short_read set, a request for all ten bytes delivers nine and still returns S_OK, so only the count reveals the loss. With fail_read the call itself returns STG_E_READFAULT. Both must end in STG_E_READFAULT from the two TryReadWholeStream overloads, with the string that held "old" cleared, and in Error from the throwing room overload. I leave the reported size unchecked here, because the header describes it only for success.

After each failure the test resets the flag and reads the same stream again, expecting "some bytes". This pins that the read begins at the start even when a short read has moved the position to nine. A trace names the flag in use, so a failing check shows which kind of read broke. The opening comment also has to mention the room form and failed reads, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The one whole-stream read: every byte comes back whatever the size, and a
-// size the stream does not hold fails without memory taken for it.
+// size the stream does not hold fails without memory taken for it. This holds
+// for a string and for the caller's own room; a failed read fails the whole.
 #include "container/stream_io.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   uint64_t declared_;
 };
 
+// A room that holds one piece at a time: the place of a piece is gone once
+// the next one is asked for, which is as long as StreamRoom has to keep it.
+class PieceRoom {
+ public:
+  // The room to pass on; its copies all fill this object.
+  StreamRoom Room() {
+    return [this](size_t count) {
+      kept_ += piece_;
+      EXPECT_TRUE(kept_.empty() || count <= kept_.size()) << count << " after " << kept_.size();
+      piece_ = std::string(count, '\0');
+      return piece_.data();
+    };
+  }
+  // Every piece asked for, joined in order.
+  std::string Bytes() const { return kept_ + piece_; }
+
+ private:
+  std::string kept_;
+  std::string piece_;
+};
+
 TEST(StreamIoTest, ReadsEveryByteAcrossThePieces) {
   for (const size_t size :
        {size_t{0}, size_t{1}, size_t{1} << 20, (size_t{1} << 20) + 1, size_t{3000003}}) {
@@ -40,6 +62,29 @@
     std::string again = "old";
     EXPECT_EQ(TryReadWholeStream(stream, &again), cfb::S_OK);
     EXPECT_EQ(again, bytes) << size;
+    PieceRoom room;
+    uint64_t read = 7;
+    EXPECT_EQ(TryReadWholeStream(stream, room.Room(), &read), cfb::S_OK) << size;
+    EXPECT_EQ(read, size);
+    EXPECT_EQ(room.Bytes(), bytes) << size;
+    EXPECT_EQ(ReadWholeStream(stream, PieceRoom().Room()), size);
+  }
+}
+
+TEST(StreamIoTest, AReadThatFailsOrFallsShortFailsTheWhole) {
+  for (bool MemoryStream::*flag : {&MemoryStream::fail_read, &MemoryStream::short_read}) {
+    SCOPED_TRACE(flag == &MemoryStream::fail_read ? "fail_read" : "short_read");
+    MemoryStream stream("some bytes");
+    stream.*flag = true;
+    uint64_t size = 0;
+    EXPECT_EQ(TryReadWholeStream(stream, PieceRoom().Room(), &size), cfb::STG_E_READFAULT);
+    std::string bytes = "old";
+    EXPECT_EQ(TryReadWholeStream(stream, &bytes), cfb::STG_E_READFAULT);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_THROW(ReadWholeStream(stream, PieceRoom().Room()), Error);
+    // The next read starts over, wherever the failed one stopped.
+    stream.*flag = false;
+    EXPECT_EQ(ReadWholeStream(stream), "some bytes");
   }
 }
 
@@ -48,17 +93,12 @@
   for (const uint64_t declared : {uint64_t{3000001}, uint64_t{0xFFFFFFFF}}) {
     SCOPED_TRACE(declared);
     OverstatedStream stream(there, declared);
-    size_t asked = 0;
-    std::string into;
-    const auto room = [&](size_t count) {
-      asked += count;
-      into.resize(asked);
-      return into.data() + asked - count;
-    };
+    PieceRoom room;
     uint64_t size = 7;
-    EXPECT_EQ(TryReadWholeStream(stream, room, &size), cfb::STG_E_READFAULT);
+    EXPECT_EQ(TryReadWholeStream(stream, room.Room(), &size), cfb::STG_E_READFAULT);
     EXPECT_EQ(size, 0u);
-    EXPECT_LE(asked, 2 * there.size() + (1 << 20));
+    EXPECT_LE(room.Bytes().size(), 2 * there.size() + (1 << 20));
+    EXPECT_THROW(ReadWholeStream(stream, PieceRoom().Room()), Error);
     try {
       ReadWholeStream(stream);
       ADD_FAILURE() << "no error";
